Two failure messages for the scripted EDL Output dialog leave the user at a dead end. When an option asks for an item that a drop-down list does not have, the message names the missing item but not the items that could be chosen. When the dialog refuses the title proposed from the timeline's name, the message does not say that `--title` sets another one. Please have the first message list the items on offer, where the dialog outcome holds them, and the second point to `--title`. The present wording should stay, with the hint after it.

`Refusal` turns a refused action into a reason. For `NoSuchItem` it returns the sentence that the dialog's list has no item, followed by `action.text` in quotes. That is true but only half useful, because the user learns which item was wanted and nothing about what the list contains. The text is also the dialog's own item text, not the value typed on the command line, so the user may not recognise it straight away.

The second case is `OkRefused`. When `options.title` is set, the message quotes it after `--title`, so the user can see what to change. When it is not set, the message blames the title proposed from the timeline's name. The user did not type that title on the command line, and nothing in the message says that an option can replace it. The message for the greyed B-roll box already ends with "(add --broll)", so a hint in parentheses at the end is an established form here.

The data for the first hint is already within reach. `DialogOutcome` has `endedWith`, the controls as the dialog ended, and each `DialogControl` carries its `id` and its `items`. `Refusal` already receives the whole outcome, so no signature has to change. I look up the control by `action.control` and quote its items. Whether the scripted runner fills `endedWith` after a refused action, and not just after a successful OK, still has to be checked. The code must therefore not depend on it: if the control is absent, the hint is empty and the message reads as it does today.

The alternative is a fixed table of the accepted option values, such as those of `--audio`. I decide against it because it would repeat knowledge that belongs to the option definitions. It would also describe what the program accepts, not what this dialog offers. This failure means that the two disagree, so the list's own contents are the evidence worth showing.

Suppose the failed action has the text "Audio At End", and the control in `endedWith` holds two items, "Audio Follows" and "Audio Separately". Today `Refusal` returns: the dialog's list has no item "Audio At End". With the new lines it returns the same words followed by (it offers "Audio Follows" and "Audio Separately"). With a third item, a comma separates the first two and "and" stands before the last.

For the title, take an outcome whose failure is `OkRefused` with `options.title` empty. Today the message is "ex-sony: the title proposed from the timeline's name: the dialog refuses a title with double-byte characters". The new message has the same words and then " (give another with --title)". If the user did give `--title`, the quoted title already shows which option to change, so that message gains nothing and stays exactly as it is.

A few edge cases shape the helpers. A list with a single item must read as one quoted name without a comma or "and". A control that is found but has no items gives no hint, because "it offers" followed by nothing would be worse than silence. The items are printed as they stand in the control, just as `action.text` already is, so the hint introduces no new conversion of text.

Both hints go at the end so that the existing sentences stay intact for anyone who searches for them. `export_report.cpp` writes the returned string to its error stream, and the result is still one line as long as the item texts contain no line breaks. The comment above `Why` describes which helper supplies which reason, so it has to mention the new helper and the place of the hint. The file now uses `size_t` and `std::vector` directly, so I include their standard headers along with the one for `std::string`.

Tests can build a `DialogOutcome` by hand, without running a dialog. For `NoSuchItem` they should pin down the full text with one, two and three items, and the unchanged text both when `endedWith` is empty and when the matching control has no items. Another control with different items should sit in `endedWith` too, so that a lookup by the wrong id is caught. For `OkRefused` they should compare the message with and without `options.title`, and confirm that the hint appears just in the second case.

@@ -2,6 +2,10 @@
 // ex-sony program
 // What the program says when the scripted EDL Output dialog could not be answered.
 #include "cli/dialog_outcome_message.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/dialog_actions.h"
 
@@ -11,8 +15,9 @@
 
 // Turns a failed dialog outcome into one line for the user. DialogFailureMessage picks the stage
 // that failed; for a refused action it puts the option's name in front and asks Refusal for the
-// reason, which in turn asks Why when the control was greyed. The control ids are those the script
-// was built with, so a greyed box can be explained by the option that leads to it.
+// reason, which in turn asks Why when the control was greyed and ItemsOffered when a list lacks
+// the item. A hint at what to give instead stands in parentheses at the end. The control ids are
+// those the script was built with, so a greyed box can be explained by the option that leads to it.
 std::string Why(const host::DialogAction& action, int frameRate) {
     switch (action.control) {
         case kDropFrameControl:
@@ -27,13 +32,46 @@
     }
 }
 
+// The control of that id as the dialog ended, or null when the outcome holds none.
+const host::DialogControl* EndedControl(const host::DialogOutcome& outcome, int16_t id) {
+    for (const host::DialogControl& control : outcome.endedWith) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The items in quotes, as a sentence lists them: "A", "B" and "C".
+std::string QuotedItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += "\"" + items[i] + "\"";
+    }
+    return text;
+}
+
+// The hint after a missing item: what the list has instead. Empty when the outcome does not
+// hold the list or the list has no items.
+std::string ItemsOffered(const host::DialogOutcome& outcome, int16_t id) {
+    const host::DialogControl* list = EndedControl(outcome, id);
+    if (list == nullptr || list->items.empty()) {
+        return "";
+    }
+    return " (it offers " + QuotedItems(list->items) + ")";
+}
+
 std::string Refusal(const host::DialogOutcome& outcome, int frameRate) {
     const host::DialogAction& action = outcome.failedAction;
     switch (outcome.refusal) {
         case host::UserAction::Greyed:
             return Why(action, frameRate);
         case host::UserAction::NoSuchItem:
-            return "the dialog's list has no item \"" + action.text + "\"";
+            return "the dialog's list has no item \"" + action.text + "\"" +
+                   ItemsOffered(outcome, action.control);
         case host::UserAction::Shortened:
             return "the dialog takes at most 255 characters";
         case host::UserAction::NoSuchControl:
@@ -58,10 +96,12 @@
             // timeline reads "ex-sony: --drop-frame: the Drop Frame box is greyed: ...".
             return "ex-sony: " + outcome.failedAction.origin + ": " + Refusal(outcome, frameRate);
         case Failure::OkRefused:
+            // Without --title no option was at fault, so the hint names the one that helps.
             return "ex-sony: " +
                    (options.title ? "--title \"" + *options.title + "\""
                                   : std::string("the title proposed from the timeline's name")) +
-                   ": the dialog refuses a title with double-byte characters";
+                   ": the dialog refuses a title with double-byte characters" +
+                   (options.title ? "" : " (give another with --title)");
         case Failure::StayedOpen:
             return "ex-sony: the EDL Output dialog was not confirmed";
         // A dialog that ran without a failure gives an empty message.
